The sign-up page keeps its password rule to itself until Save is pressed. Then an alert lists length, a number or symbol, and a capital letter. A password such as "Paaaasw1" meets all three and is still refused, because four equal characters in a row are not allowed, and the operator is not told so. While a new password is being typed, the hint below the field should say which parts of the rule it does not yet meet. With an empty field or an acceptable password it should show today's note about receiving email. Which passwords are accepted must not change.

The sign-up rule lives in passwordPassesRule(), which combines four regular expressions and returns a single bool. The caller learns that a password is refused, but not which part refused it. submitSignUp() can therefore only show one fixed alert for a refused password. Its text asks for at least 8 characters, a number or symbol, and a capital letter.

That text covers three of the conditions, while the code checks four. The repeated pattern refuses four equal characters in a row. The length pattern also fails on a tab or a line break anywhere in the text, however long the password is. An operator who runs into either case reads an alert whose stated conditions are all met, and has to guess what else could be wrong.

The timing is awkward as well. signUpHint_ sits directly below the new password field, but its text is set once, to the note about receiving email at the chosen address. The page has a suitable place to explain the rule while the operator types, and it does not use it. Someone creating an account on a kiosk learns the rule by failing it.

I want one function that knows the rule and can say what is missing. unmetPasswordRequirements() takes over the existing patterns unchanged and returns the unmet parts as a list. passwordPassesRule() then only asks whether that list is empty. The alternative is to leave passwordPassesRule() alone and write a second set of checks for the hint. The two could then drift apart, and a hint that disagrees with the check behind Save would be worse than no hint.

The function returns untranslated keys, not finished text. passwordPassesRule() is a public static function that the tests call directly with plain strings, and it has no reason to look up translations. signUpHintText() passes each key through localizedString() and puts the joined list into a localized sentence with formatLocalized(). Without a translation, localizedString() gives the key itself, so the new phrases appear in English until they are translated.

The length pattern needs some care, because it can fail for two reasons. Telling somebody with a ten-character password containing a tab that it needs at least 8 characters would be wrong. A further pattern, tabOrBreak, uses the same set of characters that the length pattern excludes, and it only selects the wording. If a text is both short and contains a tab, the tab is named first, and the length is named once the tab is gone. Acceptance still depends on the original four patterns alone.

Take "Paaaasw1". It has 8 characters, a capital and a digit, but the four "a" characters match the repeated pattern, so passwordPassesRule() gives false. Today the hint still shows the note about email, and Save brings up the alert with its three conditions. With the change, the hint reads "Your password still needs: no four equal characters in a row" before Save is pressed. For "abc" it reads "Your password still needs: at least 8 characters, a number or symbol, a capital letter". "Abcdefg1" leaves the list empty, passes as before, and the note about email is back.

An empty field fails the rule too, but listing everything that is missing before a key has been pressed would push the email note off the page as it opens. signUpHintText() therefore treats empty text separately and returns the note, which is also how the label starts out. The note returns once the password is acceptable, so the operator sees it again just before saving. The hint is refreshed from the field's textChanged signal, which also covers text set by the program, so a test can drive it with setText(). The label already wraps at a fixed width of 360, so a longer list takes more lines and does not widen the page. The controls may shift slightly as the number of lines changes, which I accept.

I leave the alert as it is. Its title and message may be checked elsewhere, and a refused password stays in its field with the hint below it. Once the alert is closed, a non-empty password still has its missing parts spelled out on the page. The comment in submitSignUp() should mention this, and the comment at the top of the file should describe the new behaviour of the sign-up page.

Tests should keep the existing table of passwords for passwordPassesRule(), because moving the patterns must not change any result. New cases can set the text of newPasswordField() and find the hint among the view's labels: "abc" for several missing parts in order, "Paaaasw1" for repetition alone, and a long password with a tab for the separate wording. Clearing the field and entering "Abcdefg1" should both bring back the note about email.

@@ -3,6 +3,7 @@
  * The answer to the e-mail page decides between the password and sign-up pages, and both of those
  * read the address from the e-mail field again, so it must stay filled. Their results, and a
  * failed account lookup, end in finish(), which reports to the outside through signInFinished.
+ * While a new password is typed, the sign-up page names the parts of the rule it does not meet.
  * Beside this flow the screen shows notices about the backend's certificate, keeps its layout
  * above the on-screen keyboard and offers a reseller code entry and an environment chooser.
  * Replies arrive in callbacks that first check that the screen still exists.
@@ -73,6 +74,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The parts of the sign-up's password rule that the text does not meet, as keys for
+// localizedString(). An empty list means that the password is accepted.
+QStringList unmetPasswordRequirements(const QString& password) {
+    // Everything outside a-z and A-Z counts as a number or symbol here, including a space or an
+    // accented letter. The capital, in contrast, must be one of A-Z.
+    static const QRegularExpression nonLetter(QStringLiteral("[^a-zA-Z]+"));
+    static const QRegularExpression capital(QStringLiteral("[A-Z]"));
+    // The whole text: "$" alone would also end before a final line feed.
+    static const QRegularExpression length(QStringLiteral("\\A[^\\r\\n\\t\\f\\v]{8,}\\z"));
+    // The characters that the length pattern excludes; this one only chooses the wording.
+    static const QRegularExpression tabOrBreak(QStringLiteral("[\\r\\n\\t\\f\\v]"));
+    // Four equal characters in a row are refused: "Paaassw1" passes with three, "Paaaasw1" does
+    // not.
+    static const QRegularExpression repeated(QStringLiteral("(.)\\1\\1\\1"));
+    QStringList unmet;
+    if (!length.match(password).hasMatch())
+        unmet.append(tabOrBreak.match(password).hasMatch() ? QStringLiteral("no tabs or line breaks") : QStringLiteral("at least 8 characters"));
+    if (!nonLetter.match(password).hasMatch()) unmet.append(QStringLiteral("a number or symbol"));
+    if (!capital.match(password).hasMatch()) unmet.append(QStringLiteral("a capital letter"));
+    if (repeated.match(password).hasMatch()) unmet.append(QStringLiteral("no four equal characters in a row"));
+    return unmet;
+}
+
+// The text below the new password: what the password still lacks, or the note about the e-mail
+// address while the field is empty and once the password is accepted.
+QString signUpHintText(const QString& password) {
+    QStringList unmet = password.isEmpty() ? QStringList() : unmetPasswordRequirements(password);
+    if (unmet.isEmpty()) return localizedString("You must be able to receive email at the address you have chosen.");
+    for (QString& part : unmet) part = localizedString(part);
+    return formatLocalized(localizedString("Your password still needs: %@"), {unmet.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -120,20 +153,10 @@
     present(alert, true);
 }
 
-// All four patterns must agree. "Abcdefg1" passes with exactly 8 characters, a capital and a
+// Every part of the rule must be met. "Abcdefg1" passes with exactly 8 characters, a capital and a
 // digit; "Abcdef1" is one too short; "abcdefg1" has no capital; "Abcdefgh" has only letters.
 bool SignInViewController::passwordPassesRule(const QString& password) {
-    // Everything outside a-z and A-Z counts as a number or symbol here, including a space or an
-    // accented letter. The capital, in contrast, must be one of A-Z.
-    static const QRegularExpression nonLetter(QStringLiteral("[^a-zA-Z]+"));
-    static const QRegularExpression capital(QStringLiteral("[A-Z]"));
-    // The whole text: "$" alone would also end before a final line feed.
-    static const QRegularExpression length(QStringLiteral("\\A[^\\r\\n\\t\\f\\v]{8,}\\z"));
-    // Four equal characters in a row are refused: "Paaassw1" passes with three, "Paaaasw1" does
-    // not.
-    static const QRegularExpression repeated(QStringLiteral("(.)\\1\\1\\1"));
-    return nonLetter.match(password).hasMatch() && capital.match(password).hasMatch() && length.match(password).hasMatch() &&
-           !repeated.match(password).hasMatch();
+    return unmetPasswordRequirements(password).isEmpty();
 }
 
 // Builds the headings, the page stack and the usage text from top to bottom. showPage() and page()
@@ -236,7 +259,7 @@
     newPasswordField_ = new QLineEdit(signUp);
     newPasswordField_->setEchoMode(QLineEdit::Password);
     newPasswordField_->setPlaceholderText(localizedString("Choose password"));
-    signUpHint_ = new QLabel(localizedString("You must be able to receive email at the address you have chosen."), signUp);
+    signUpHint_ = new QLabel(signUpHintText(newPasswordField_->text()), signUp);
     signUpHint_->setWordWrap(true);
     // The same width as the controls, so the wrapped hint lines up with the field above it.
     signUpHint_->setFixedWidth(360);
@@ -248,6 +271,10 @@
     signUpLayout->addWidget(signUpHint_);
     signUpLayout->addWidget(control(save));
     connect(save, &QPushButton::clicked, this, &SignInViewController::submitSignUp);
+    // The hint follows each change of the text, so the operator knows what is missing before
+    // pressing Save.
+    connect(newPasswordField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { signUpHint_->setText(signUpHintText(text)); });
     pages_->addWidget(signUp);
     // The stretch of 1 gives the stack the height left over by the headings and the usage text.
     layout->addWidget(pages_, 1);
@@ -444,7 +471,7 @@
 void SignInViewController::submitSignUp() {
     const QString password = newPasswordField_->text();
     // Checked before any request is sent. A refused password stays in its field, where it can be
-    // amended.
+    // amended with the help of the hint below it.
     if (!passwordPassesRule(password)) {
         showAlert(localizedString("Please choose a stronger password"),
                   localizedString("Your password must be at least 8 characters long, have a number or symbol, and have a capital letter."));
